Several tests of a solid's stored bytes can pass without showing what they claim. Cut or extended bytes keep their old checksum, so a refusal doesn't show that the length is checked. A forged case may draw the byte that was already there and forge nothing. The test that damaged bytes are refused as fromBytes refuses them never asks fromBytes, and the test's own CRC-32 is never held against a known value. Please make these tests pin down the length, the checksum and the forgery separately, so that losing one of these checks can't go unnoticed.

The stored form protects its payload in two ways: a length field and a CRC-32. The contract of toBytes and fromBytes says that any cut or change is found by length and checksum before the kernel sees the bytes. A test of one of these guards is only worth something if the other guard is satisfied. Otherwise a refusal doesn't tell which of the two worked, and one can stop working while the test still passes.

WithMoreBehindThemAreRefused shows the problem most clearly. It appends one zero byte to the bytes of a box and expects kDamagedBytes, and its comment gives the length field as the reason. Call the payload length L. After push_back the header still says L, while L + 1 bytes follow it, and the stored checksum still fits the first L bytes. A reader that ignored the length field and took the checksum over everything behind the header would almost certainly refuse these bytes too. The comment therefore claims more than the check proves.

Calling repairChecksum after the byte is appended separates the two. The checksum then fits all L + 1 bytes, and only the length field, still L, disagrees with what is there. I keep the refusal with the old checksum as well, because that is what a plain append looks like, and then ask again after the repair. Both answers have to be kDamagedBytes, because a wrong length is damage whatever the checksum says.

Cuts have the same weakness. The loop passes all.first(length) to fromBytes for each proper prefix, and the checksum in such a prefix still belongs to the full payload. I considered repairing the checksum inside that loop, but the bitwise CRC would then run over all that is left of the payload for each length, which is quadratic work for little more insight. It also can't be done for prefixes shorter than the header, because repairChecksum needs the whole header in front of the payload. Three cuts are enough: no payload, half of it, and all but the last byte. The empty payload is worth having, because its CRC-32 is 0 and a reader might treat it specially. The loop over the prefixes stays as it is.

Cutting and then repairing is needed in two tests, so it goes into a small helper beside repairChecksum. It takes the vector by value, resizes it and repairs the checksum, so the caller's bytes stay intact. Its one precondition is that the header stays whole, because repairChecksum writes into the header and takes everything behind it as payload. Both callers respect that: one adds to kHeaderBytes, and the other drops a single byte from a box's bytes.

The forged cases have a different fault, and the present comment admits it: the random value may equal the original byte, which leaves the bytes unchanged. Suppose the chosen offset holds 0x40 and the draw is also 0x40. The repaired checksum is then the one already stored, the input is the untouched cylinder, and the case probably counts as a solid read back correctly. For a uniform byte that happens about once in 256 draws. With the new lines the same draw becomes 0x41, so the payload really differs and the checksum has to be repaired.

I could draw again until the value differs, or XOR with a random mask that isn't zero. Drawing again would shift the generator for the later cases, and a mask would change almost all of the inputs. Turning over the lowest bit only when the values are equal still uses two draws per case. Each case that was already a forgery therefore keeps its exact bytes, and only the empty ones change. What becomes of a changed case is still open, a solid or a KernelError, and I don't want to predict which.

RefusesDamagedBytesAsFromBytesDoes promises a comparison in its name, but only calls readUntrustedBytes, and only with a wrong checksum. I give both functions the same two inputs: the bytes with the last one changed, where the length is right and the checksum wrong, and the bytes without the last one, where the checksum is right and the length wrong. The declaration of readUntrustedBytes says that it throws as fromBytes does, so kDamagedBytes is the right expectation for both functions.

All of this leans on plainCrc32. The layout test compares the stored checksum with that function's result, which shows that the two agree but not that either is the standard CRC-32. The customary check value settles it: the ASCII digits 1 to 9 give 0xCBF43926. I assert this just before the repaired bytes are compared, because a wrong helper would make that comparison meaningless.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The existing refusals all stay, and the new ones stand beside them. If fromBytes ever stopped comparing the length field with the bytes that follow, the repaired cases would be the ones to show it, since nothing else in the header is wrong there. The messages on the cut cases name how much of the payload was kept, so a failure points straight at the input.

@@ -64,6 +64,16 @@
         // The checksum is stored little-endian: byte 12 receives the lowest 8 bits.
         bytes[kChecksumOffset + index] = static_cast<unsigned char>(checksum >> (8 * index));
     }
+}
+
+/// The first `length` bytes with a checksum that fits them, so that only the stored length still
+/// tells of the cut. The header must stay whole.
+std::vector<unsigned char> cutWithRightChecksum(std::vector<unsigned char> bytes,
+                                                std::size_t length)
+{
+    bytes.resize(length);
+    repairChecksum(bytes);
+    return bytes;
 }
 
 TEST(KernelSolid, ABoxHasTheFiguresOfItsSides)
@@ -193,6 +203,10 @@
     const std::vector<unsigned char> version(bytes.begin() + 8, bytes.begin() + 12);
     // The version is stored little-endian in 4 bytes as 1.
     EXPECT_EQ(version, (std::vector<unsigned char>{1, 0, 0, 0}));
+    // The digits 1 to 9 have the well-known CRC-32 check value 0xCBF43926. Without it, the
+    // comparison below would only show that the test and the program compute the same.
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(plainCrc32(digits), 0xCBF43926);
     // Recomputing the checksum leaves the bytes unchanged. This shows the stored value at offset
     // 12 is the CRC-32 of the payload.
     std::vector<unsigned char> repaired = bytes;
@@ -235,6 +249,15 @@
 {
     const std::vector<unsigned char> bytes = KernelSolid::makeBox(1, 2, 3).toBytes();
     const std::span<const unsigned char> all(bytes);
+    // With a checksum that fits what is left, only the stored length tells of a cut in the
+    // payload: nothing of it kept, half of it, and all but the last byte.
+    const std::size_t payload = bytes.size() - kHeaderBytes;
+    for (const std::size_t kept : {std::size_t{0}, payload / 2, payload - 1}) {
+        const std::vector<unsigned char> cut = cutWithRightChecksum(bytes, kHeaderBytes + kept);
+        EXPECT_EQ(failureOf([&] { (void)KernelSolid::fromBytes(cut); }),
+                  KernelFailure::kDamagedBytes)
+            << kept << " of " << payload << " payload bytes";
+    }
     // Every proper prefix, including the empty one, is refused. The ASSERT stops at the first
     // length that is not refused.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -247,9 +270,13 @@
 TEST(KernelSolidBytes, WithMoreBehindThemAreRefused)
 {
     std::vector<unsigned char> bytes = KernelSolid::makeBox(1, 2, 3).toBytes();
-    // A single extra byte is refused, since the length field must match what follows the header
-    // exactly.
+    // A single extra byte is refused while the checksum is still the one of the shorter payload.
     bytes.push_back(0);
+    EXPECT_EQ(failureOf([&] { (void)KernelSolid::fromBytes(bytes); }),
+              KernelFailure::kDamagedBytes);
+    // It is refused with a checksum that covers it too, since the length field must match what
+    // follows the header exactly.
+    repairChecksum(bytes);
     EXPECT_EQ(failureOf([&] { (void)KernelSolid::fromBytes(bytes); }),
               KernelFailure::kDamagedBytes);
 }
@@ -284,10 +311,11 @@
     int errors = 0;
     for (int index = 0; index < kCases; ++index) {
         std::vector<unsigned char> bytes = good;
-        // The changed byte lies within the payload. The random value may equal the original byte,
-        // which leaves the bytes unchanged.
+        // The changed byte lies within the payload.
         const std::size_t offset = kHeaderBytes + random() % (bytes.size() - kHeaderBytes);
-        bytes[offset] = static_cast<unsigned char>(random());
+        const auto value = static_cast<unsigned char>(random());
+        // A value that equals the original byte would forge nothing, so its lowest bit is flipped.
+        bytes[offset] = value != good[offset] ? value : static_cast<unsigned char>(value ^ 1);
         // Repairing the checksum gets the forgery past the checksum test. The payload's content
         // must then be judged on its own.
         repairChecksum(bytes);
@@ -314,10 +342,18 @@
 TEST(ReadUntrustedBytes, RefusesDamagedBytesAsFromBytesDoes)
 {
     std::vector<unsigned char> bytes = KernelSolid::makeBox(1, 2, 3).toBytes();
+    // Here the checksum is right and only the stored length is wrong.
+    const std::vector<unsigned char> cut = cutWithRightChecksum(bytes, bytes.size() - 1);
     // The last byte belongs to the payload, so the stored checksum no longer matches.
     bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
-    EXPECT_EQ(failureOf([&] { (void)zemhost::readUntrustedBytes(bytes); }),
-              KernelFailure::kDamagedBytes);
+    for (const std::vector<unsigned char>& damaged : {bytes, cut}) {
+        EXPECT_EQ(failureOf([&] { (void)KernelSolid::fromBytes(damaged); }),
+                  KernelFailure::kDamagedBytes)
+            << damaged.size() << " bytes";
+        EXPECT_EQ(failureOf([&] { (void)zemhost::readUntrustedBytes(damaged); }),
+                  KernelFailure::kDamagedBytes)
+            << damaged.size() << " bytes";
+    }
 }
 
 TEST(KernelError, TellsFileReasonAndAdviceInOneLine)
